The request head parser handles the text of a head one byte at a time: for each character of a method, target, version, header name or header value it goes round the state machine and grows a string by one character. Long targets and long header values make up most of a typical head, so most of the work is this repeated overhead. Stretches of accepted text should be taken in one go. Parsed heads, error texts, consumed counts and the freedom to split input at any point must stay exactly as they are.

The cost sits in the shape of the loop in feed. Each pass reads one byte, switches on state_, classifies the byte and, in the text states, appends one character. The Method case does head_.method += ch, and the Target, Name and Value cases do the same to their own strings. Nothing is wrong with the results, but a header value of a few hundred bytes means a few hundred trips through the switch and as many separate appends, each with its own capacity check.

The version is more wasteful for its size. After each appended byte, version_prefix_ok compares the whole text so far with the entries of kVersions until one matches. For "HTTP/1.1" that means eight appends and eight prefix tests, each of which starts again from the first character. The text is short, so this is not where the time goes, but it is the same byte-by-byte pattern and it should follow the same rule as the other text.

What the text states have in common is that a byte either belongs to the current text or ends it. So I can scan forward from the current byte while the bytes belong to the text, append that whole stretch with one call, and let the state machine deal with the byte that stopped the scan. The decisions about blanks, colons and line ends stay in the switch, where they already are.

The scan needs one way to ask whether a byte belongs, whatever the state. Today there are two: kTchar is a lookup table, while is_target_byte and is_value_byte are functions. I could pass a predicate to a template, but kTchar already sets the pattern, so I make the other two tables as well and give them a common type, ByteSet. The scanning helper is then one ordinary function that takes a reference to a table.

The tables have to accept exactly what the functions accept. For targets that is 0x21 to 0x7E and everything from 0x80 up, which is the same as everything from 0x21 to 0xFF except 0x7F. Header values accept the same bytes plus the space and the tab, so the second table can start from the first and switch those two on. A few static_asserts at the borders (space, DEL, 0x80, tab, CR, LF) guard the properties the scan depends on. In particular, CR and LF must not be in the value table, or a run would swallow the line end.

The loop index needs some care. The for loop increments i after each pass, and the error paths return i + 1 as the consumed count. If the helper returned the position after the run, the loop would skip the byte that ended it. So append_run returns the index of the last byte it took, and ++i lands on the terminator. I prefer this to turning the loop into a while with manual increments, because the single-byte cases and their i + 1 counts can then stay untouched.

Take the input "GET /index.html HTTP/1.1" followed by CR LF. The target occupies indexes 4 to 14. Today those 11 characters take 11 passes and 11 appends. With the run, the pass at index 4 appends all 11, i becomes 14, and the next pass sees the blank at 15 and moves to State::Version. At index 16 the version run finds 8 matching bytes, i becomes 23, and the CR at 24 is handled as before, because head_.version.size() is 8. The stored strings are the same in both cases.

Errors must also point at the same byte. For "GET /a" followed by the byte 0x01, today's code accepts the target bytes at indexes 4 and 5, then fails at index 6 with kTarget and a consumed count of 7. In the new form the run covers 4 and 5, stops before 6, and the next pass reaches the same fail call with the same i. A second blank after the method still fails too: it is not in the target table, and the test for a non-empty target comes first, as it does now.

The version needs its own function, because what may come next depends on what has already been read. version_run takes the text stored so far and the remaining input, and for each candidate that starts with that text it counts how many further bytes match. The longest count wins. After "RTSP/" the byte '2' gives 0, which is the same refusal the prefix test gives today. Once eight characters are stored, nothing remains to be matched, so any further byte except CR or LF gives 0 and fails, as the size() > 8 test does now.

There is one small detail I want to preserve. Today the refused byte is appended to head_.version before the failure is returned, so head() shows it after an error. For "HTTP/1.2" the stored version ends up as "HTTP/1.2". With the run, "HTTP/1." is taken first, seven bytes, and then the '2' matches nothing. I append that byte before calling fail, so the stored text is unchanged. Dropping it would be tidier, but it would change something a caller can read.

Input split at any point keeps working without extra state. A run stops at the end of the span, append_run returns the last index, and the loop ends. The next call finds the same state_ and appends to the same string. For a value that arrives as "a " and then "b", the first call stores "a " with its blank and the second adds "b", which gives "a b". For that, the state must move to Value after the first run; otherwise a blank at the start of the second piece would be skipped as a leading one. The present code makes that move already, and I only reword its comment to say why it still matters.

Trailing blanks deserve a thought as well. The value table includes blanks, so a run can take them along with the text. That matches today's behaviour, where they are stored as they arrive, and trim_trailing_blanks, probably called at the line end, works on the finished string either way. Trying to leave blanks out of the run would need extra state across calls for no gain.

The header says that each byte is looked at once. With runs, the byte that ends a run is examined by the scan and then again by the switch, so there is at most one extra look per run. No input is buffered or rescanned between calls, so the total work stays linear in the size of the input. The description at the top of this source file does have to change, since it says that the whole head is parsed one byte at a time.

The best test is a comparison of splits. The tests already feed single bytes as well as larger pieces, so the useful addition is to take heads with long targets, inner and trailing blanks, tabs and bytes from 0x80 up, cut each at every position, and require the same fields, status and head_length(). The refused cases should check error() and the consumed count together, with the bad byte placed first, in the middle and last in a run. That would catch an off-by-one in the returned index, which is the likeliest mistake in this approach.

@@ -1,7 +1,8 @@
 /*
- * Parses a request head one byte at a time with a state machine. feed switches on the current
- * state, appends accepted bytes to the head and moves on, so input may be split at any point, even
- * between CR and LF. Complete and Error are final: later calls consume nothing and give the same
+ * Parses a request head with a state machine. feed switches on the current state; inside a piece of
+ * text it appends the whole run of accepted bytes at once, elsewhere it takes a single byte. The
+ * state is kept between calls, so input may be split at any point, inside a run or even between CR
+ * and LF. Complete and Error are final: later calls consume nothing and give the same
  * status. The running total of consumed bytes lets the caller limit the size of the head.
  */
 #include "proto/head_parser.hpp"
@@ -11,9 +12,12 @@
 namespace tidewheel::proto {
 namespace {
 
+// One flag for each byte value: true if the byte may be part of the text in question.
+using ByteSet = std::array<bool, 256>;
+
 // token characters of RFC 9110
-constexpr std::array<bool, 256> make_tchar() {
-  std::array<bool, 256> t{};
+constexpr ByteSet make_tchar() {
+  ByteSet t{};
   for (int c = '0'; c <= '9'; ++c) t[c] = true;
   for (int c = 'a'; c <= 'z'; ++c) t[c] = true;
   for (int c = 'A'; c <= 'Z'; ++c) t[c] = true;
@@ -25,18 +29,54 @@
 
 // Blanks, control characters and DEL are refused; bytes from 0x80 up pass, so raw UTF-8 is let
 // through undecoded.
-bool is_target_byte(std::uint8_t c) { return (c >= 0x21 && c <= 0x7E) || c >= 0x80; }
-bool is_value_byte(std::uint8_t c) { return c == '\t' || (c >= 0x20 && c <= 0x7E) || c >= 0x80; }
+constexpr ByteSet make_target_bytes() {
+  ByteSet t{};
+  for (int c = 0x21; c <= 0xFF; ++c) t[c] = c != 0x7F;
+  return t;
+}
+constexpr auto kTargetByte = make_target_bytes();
+static_assert(!kTargetByte[' '] && !kTargetByte[0x7F] && kTargetByte[0x80]);
+
+// A header value may hold the same bytes and blanks as well.
+constexpr ByteSet make_value_bytes() {
+  ByteSet t = make_target_bytes();
+  t[' '] = true;
+  t['\t'] = true;
+  return t;
+}
+constexpr auto kValueByte = make_value_bytes();
+// A run of value bytes has to stop at the line end.
+static_assert(kValueByte['\t'] && !kValueByte['\r'] && !kValueByte['\n'] && !kValueByte[0x7F]);
+
+void append_bytes(std::string& out, std::span<const std::uint8_t> part) {
+  out.append(reinterpret_cast<const char*>(part.data()), part.size());
+}
+
+// Appends the run of bytes in the set that begins at first; bytes[first] itself must be in the set.
+// Returns the index of the last byte taken, so that the ++i of the caller's loop reaches the byte
+// that ended the run, or the end of the input.
+std::size_t append_run(std::string& out, std::span<const std::uint8_t> bytes, std::size_t first,
+                       const ByteSet& set) {
+  std::size_t end = first + 1;
+  while (end < bytes.size() && set[bytes[end]]) ++end;
+  append_bytes(out, bytes.subspan(first, end - first));
+  return end - 1;
+}
 
 constexpr std::array<std::string_view, 3> kVersions = {"HTTP/1.0", "HTTP/1.1", "RTSP/1.0"};
 
-// Tests whether the text so far can still become an accepted version: "RTSP/1" passes, "RTSP/2"
-// fails at its last character.
-bool version_prefix_ok(const std::string& v) {
+// Counts the bytes at the front of rest that continue so_far towards an accepted version: after
+// "RTSP/" the input "1.0" gives 3 and "2.0" gives 0. A complete version cannot be continued.
+std::size_t version_run(std::string_view so_far, std::span<const std::uint8_t> rest) {
+  std::size_t longest = 0;
   for (auto candidate : kVersions) {
-    if (v.size() <= candidate.size() && candidate.substr(0, v.size()) == v) return true;
+    if (!candidate.starts_with(so_far)) continue;
+    const auto wanted = candidate.substr(so_far.size());
+    std::size_t n = 0;
+    while (n < wanted.size() && n < rest.size() && static_cast<std::uint8_t>(wanted[n]) == rest[n]) ++n;
+    if (n > longest) longest = n;
   }
-  return false;
+  return longest;
 }
 
 void trim_trailing_blanks(std::string& s) {
@@ -58,6 +98,9 @@
   if (state_ == State::Done) return {Status::Complete, 0};
   if (state_ == State::Failed) return {Status::Error, 0};
 
+  // Each pass handles the byte at i. A state that takes a run leaves i on the last byte of the run,
+  // so the next pass sees the byte that ended it, still in the same state. i + 1 is therefore
+  // always the number of bytes consumed so far.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const std::uint8_t c = bytes[i];
     const char ch = static_cast<char>(c);
@@ -83,7 +126,7 @@
         if (c == ' ') {
           state_ = State::Target;
         } else if (kTchar[c]) {
-          head_.method += ch;
+          i = append_run(head_.method, bytes, i, kTchar);
         } else {
           return fail(head_error::kMethod, i + 1);
         }
@@ -93,22 +136,28 @@
         // through to the byte test and fails.
         if (c == ' ' && !head_.target.empty()) {
           state_ = State::Version;
-        } else if (is_target_byte(c)) {
-          head_.target += ch;
+        } else if (kTargetByte[c]) {
+          i = append_run(head_.target, bytes, i, kTargetByte);
         } else {
           return fail(head_error::kTarget, i + 1);
         }
         break;
       case State::Version:
-        // All accepted versions are 8 characters long. A line end that comes earlier is appended
-        // like any other byte and then fails the prefix test.
+        // All accepted versions are 8 characters long. A line end that comes earlier continues none
+        // of them and fails like any other wrong byte.
         if (c == '\r' && head_.version.size() == 8) {
           state_ = State::RequestLineLf;
         } else if (c == '\n' && head_.version.size() == 8) {
           state_ = State::LineStart;
         } else {
-          head_.version += ch;
-          if (head_.version.size() > 8 || !version_prefix_ok(head_.version)) return fail(head_error::kVersion, i + 1);
+          const std::size_t n = version_run(head_.version, bytes.subspan(i));
+          if (n == 0) {
+            // The refused byte is stored too, so head() shows it after the error.
+            head_.version += ch;
+            return fail(head_error::kVersion, i + 1);
+          }
+          append_bytes(head_.version, bytes.subspan(i, n));
+          i += n - 1;
         }
         break;
       case State::RequestLineLf:
@@ -141,7 +190,7 @@
         if (c == ':') {
           state_ = State::ValueStart;
         } else if (kTchar[c]) {
-          head_.headers.back().name += ch;
+          i = append_run(head_.headers.back().name, bytes, i, kTchar);
         } else {
           return fail(head_error::kHeaderName, i + 1);
         }
@@ -158,9 +207,10 @@
           state_ = State::LineStart;
         } else if (state_ == State::ValueStart && (c == ' ' || c == '\t')) {
           // leading blanks are not part of the value
-        } else if (is_value_byte(c)) {
-          head_.headers.back().value += ch;
-          // Leaving ValueStart at the first non-blank byte makes later blanks part of the value.
+        } else if (kValueByte[c]) {
+          // The run takes later blanks along. Leaving ValueStart keeps a blank as well when it is
+          // the first byte of the next input.
+          i = append_run(head_.headers.back().value, bytes, i, kValueByte);
           state_ = State::Value;
         } else {
           return fail(head_error::kHeaderValue, i + 1);
